Playback of a band is refused whenever the default output does not accept mono 16-bit samples at 48 kHz, even if the same device would accept that audio in stereo, as float or as 32-bit integers. The user is then told that no output device was found, although one is present. A default output that runs at 48 kHz with one channel, two channels or its preferred channel count, in 16-bit, 32-bit or float samples, should count as available and play the band, with the same sound on every channel. Devices that already play must behave as before.

The availability check asks the default output a single question: whether it supports the result of `audioFormat()`, which is fixed at one channel, `QAudioFormat::Int16` and `audioRate`. `play` goes through the same check and then opens a `QAudioSink` with that same fixed format. Any device that answers no is therefore treated exactly like a device that does not exist.

That is too strict, because the fixed format describes how the audio is stored and not what is needed to hear it. An output that opens only in stereo, or that takes only float samples, could reproduce the band perfectly well. When `deviceAvailable()` is false, the panel shows the note from `noDeviceNote()`, so on such a device the user reads that there is no output while other programs are probably playing through it.

I considered rewording the note, but that would only describe the refusal more accurately and the user would still hear nothing. Opening the sink with the device's `preferredFormat()` and converting to whatever it says is another option. It would bring in arbitrary sample rates, and so a resampler, and it would change what is sent to devices that work today. I prefer to keep the rate at `audioRate` and vary only the channel count and the sample type, since both can be converted exactly and with very little code.

So `audioFormat` takes the channel count and sample type as parameters, and a new helper, `formatFor`, tries combinations on a device and returns the first one that it supports. The order matters for compatibility. Mono `Int16` is tried first, so every device that passes the present check still gets that format. After that come mono `Float` and mono `Int32`, then the same three types in stereo, and last the same three with the device's preferred channel count, for an output that insists on all of its channels.

Two guards belong in that helper. A null device yields nothing straight away, which keeps the meaning of the present `isNull()` test. The preferred channel count comes from the backend and could be zero, so each candidate must also pass `isValid()` before the device is asked about it. If the preferred count is 1 or 2, the last round repeats questions that were already answered no, which costs a few calls and cannot change the result.

The samples then have to be written in the chosen format. At present `play` copies the vector's memory as it is, two bytes per sample, which is right only for mono `Int16`. The new `audioBytes` picks a conversion by sample type, and `framesOf` writes each converted value once per channel. For `Float` the value is divided by 32768, and for `Int32` it is multiplied by 65536. Both map full scale to full scale without rounding, because a 16-bit integer fits exactly in either type. The lowest sample, -32768, becomes -1.0 or -2147483648, and the latter is still within the range of a 32-bit integer.

Take a device that supports only two channels of `Int16` at 48 kHz, and audio holding the samples 1000 and -2000. Under the present lines `deviceAvailable()` returns false and `play` returns false before it builds a buffer. Under the new ones the three mono candidates fail, stereo `Int16` is accepted, and `bytes` holds the eight bytes of 1000, 1000, -2000, -2000. The sink reads those as two frames, so the duration is still two samples at 48 kHz.

As a second case, take a mono device that supports only `Float`. A sample of 16384 is refused along with everything else today, and will be sent as 0.5. On a device that takes mono `Int16`, the samples 1000 and -2000 still give the same four bytes as the direct copy does now, because the conversion for that type returns the sample unchanged and there is one channel to write.

With more than two channels I repeat the sound on all of them. Filling only the front pair would need the channel layout, and `audioFormat` sets only a count. For a mono signal whose purpose is to be listened to, equal channels are a reasonable result and the simplest one to state.

The lookup in `play` also needs care. It currently asks for the default output once inside `deviceAvailable()` and again when it constructs the sink. With a fixed format this is mostly harmless, but once the format depends on the device, a change of default between the two calls could pair one device with a format chosen for another. I therefore fetch the device once in `play`, derive the format from it, and use both for the bytes and for the sink. The early `return false` stays where it is, after `stop()`, so a refused call still ends any earlier playback first.

Memory grows with the chosen format: stereo `Float` takes eight bytes per sample instead of two. `framesOf` allocates the final `QByteArray` at its full size from `bytesPerFrame()` and writes straight into it, so there is no second temporary copy. The reported position should not be affected, since it probably comes from the time the sink has played and not from a byte count; that is worth confirming. A device that does not support 48 kHz at all is still refused, as it is now.

The choice of format depends on real hardware, so an automatic test can hardly force a stereo-only output. What can be pinned down is that `play` returns false when `deviceAvailable()` is false, and that on a machine with an output it starts and later reports its end. By hand, I would check an output that refuses mono: the band should be heard on both sides, at the right pitch and for the right length. A wrong channel count in the bytes would show up there at once as a change of speed.

@@ -1,4 +1,5 @@
-// Audio through Qt Multimedia's sink on the default output.
+// Audio through Qt Multimedia's sink on the default output, put in the first layout (channels and
+// sample type) that the output takes.
 
 #include "panel/BandPlayer.h"
 
@@ -11,15 +12,66 @@
 #include <QMediaDevices>
 #include <QTimer>
 
+#include <cstring>
+#include <optional>
+
 namespace {
 
-QAudioFormat audioFormat()
+QAudioFormat audioFormat(int channels, QAudioFormat::SampleFormat sampleFormat)
 {
     QAudioFormat format;
     format.setSampleRate(static_cast<int>(audioRate));
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
+    format.setChannelCount(channels);
+    format.setSampleFormat(sampleFormat);
     return format;
+}
+
+// The first format at audioRate that `device` takes, nothing when it takes none. Mono 16-bit, the
+// audio's own layout, is tried first; the device's preferred channel count last, for outputs that
+// open only with all their channels.
+std::optional<QAudioFormat> formatFor(const QAudioDevice& device)
+{
+    if (device.isNull())
+        return std::nullopt;
+    for (const int channels : {1, 2, device.preferredFormat().channelCount()}) {
+        for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+            const QAudioFormat format = audioFormat(channels, sampleFormat);
+            if (format.isValid() && device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return std::nullopt;
+}
+
+// One frame per sample of `audio`: the converted sample, repeated on every channel. `convert`
+// gives the format's sample type.
+template <typename Convert>
+QByteArray framesOf(const std::vector<int16_t>& audio, const QAudioFormat& format, Convert convert)
+{
+    QByteArray frames(static_cast<qsizetype>(audio.size()) * format.bytesPerFrame(), Qt::Uninitialized);
+    char* to = frames.data();
+    for (const int16_t sample : audio) {
+        const auto value = convert(sample);
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            std::memcpy(to, &value, sizeof value);
+            to += sizeof value;
+        }
+    }
+    return frames;
+}
+
+// The audio as the sink reads it in a format from formatFor; full scale stays full scale, and no
+// conversion rounds.
+QByteArray audioBytes(const std::vector<int16_t>& audio, const QAudioFormat& format)
+{
+    switch (format.sampleFormat()) {
+    case QAudioFormat::Float:
+        return framesOf(audio, format, [](int16_t sample) { return static_cast<float>(sample) / 32768.0f; });
+    case QAudioFormat::Int32:
+        return framesOf(audio, format, [](int16_t sample) { return static_cast<int32_t>(sample) * 65536; });
+    default:
+        return framesOf(audio, format, [](int16_t sample) { return sample; });
+    }
 }
 
 } // namespace
@@ -47,23 +99,25 @@
 
 bool BandPlayer::deviceAvailable()
 {
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    // The default output must exist and accept mono 16-bit samples at audioRate.
-    return !device.isNull() && device.isFormatSupported(audioFormat());
+    // The default output must exist and accept one of the formats the audio can be put in.
+    return formatFor(QMediaDevices::defaultAudioOutput()).has_value();
 }
 
 bool BandPlayer::play(std::vector<int16_t> audio, double startSeconds)
 {
     // Any earlier playback ends first, reporting its end to the handler.
     stop();
-    if (!deviceAvailable())
+    // The device is looked up once, so that the bytes and the sink have the format of the same
+    // device even if the default output changes meanwhile.
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const std::optional<QAudioFormat> format = formatFor(device);
+    if (!format)
         return false;
-    // Two bytes per sample; bytes is a member because the buffer reads from it for the whole
-    // playback.
-    bytes = QByteArray(reinterpret_cast<const char*>(audio.data()), static_cast<qsizetype>(audio.size() * 2));
+    // bytes is a member because the buffer reads from it for the whole playback.
+    bytes = audioBytes(audio, *format);
     buffer = std::make_unique<QBuffer>(&bytes);
     buffer->open(QIODevice::ReadOnly);
-    sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), audioFormat());
+    sink = std::make_unique<QAudioSink>(device, *format);
     // The sink turns idle when the buffer is drained; the stop is deferred so the sink is not
     // destroyed inside its own signal, and the state is checked again in case playback changed in
     // between.
